Every time the main window's file dialog opens, it starts in the program's working folder. An operator who keeps reports elsewhere has to walk to the same folder again for each file. The dialog should start in the folder where a file was last chosen during this run. Its side list should offer the last few such folders and the working folder, so that each is one click away. A folder that has since disappeared, such as an unplugged stick, should be passed over. The first dialog of a run must look as it does today, and a cancelled dialog must change nothing.

AskFilePathWithDialog builds its wxFileDialog with "." as the default directory, a literal that does not depend on anything that happened before. The function learns exactly where the operator went, because it reads the full local name from the chooser, but it returns the path and keeps nothing of it. That is the whole cause: the folder is known at the end of one call and lost by the start of the next.

Take a program whose working folder is /opt/monitor and an operator who picks /home/lab/reports/a.txt. Today the next dialog gets "." again and therefore opens in /opt/monitor. With the change it gets /home/lab/reports as its default directory, and /opt/monitor appears in the side list as the way back. The path returned for the first choice is the same in both cases, since the conversion from chosen.get() stays as it is.

The memory has to live somewhere, and the natural owner would be a member of CMainFrame. That would alter the class declaration for something only this one function needs. A small class in the anonymous namespace of this source file keeps the matter local, and a function-local static gives it the lifetime of the program. The price is that two main windows in one process would share the list, which is harmless for a list of places the operator likes.

I considered passing wxFD_CHANGE_DIR to the dialog, which makes the toolkit change the working directory to the chosen folder, so that "." would follow by itself. That moves the working directory for the whole process, and any other relative path in the program would silently change its meaning. It also loses the original folder. Remembering the folder separately touches only the dialog.

Folders are kept as std::string bytes, not as wxString. The comment in the function explains that a name may not be UTF-8 and that the chooser holds the real bytes, and the same is true of the folder part of that name. g_path_get_dirname works on those bytes and gives "/" for a file directly under the root, where cutting at the last slash by hand would give an empty text. Only the start folder is converted, with the same wxConvFileName that the function already uses for the path.

One folder alone would solve the plainest case, but an operator who alternates between a report folder and a preset folder would then be in the wrong one every time. A separate memory per kind of file would have to be keyed on the message or the wildcard. Two prompts for the same kind of file may well differ in their message, and different kinds may share a wildcard, so neither is a reliable key. A short list, latest first, avoids guessing: the dialog starts in the latest folder and GTK's own side list shows the others.

The list is limited to five folders. Remember first removes an entry equal to the new folder, then inserts it at the front, and drops the last entry if there are more than five. Choosing files in folders A, B and then A again leaves A, B and not A, B, A. Choosing in six different folders leaves the latest five, and the first one is gone from the list. The comparison is on bytes, so two spellings of one folder through a symbolic link count as two, which I accept.

A remembered folder can vanish while the program runs. StartFolder therefore walks the list and returns the first entry that g_file_test still reports as a directory, and "." when there is none. If the list holds /media/stick and then /home/lab/reports and the stick is unplugged, the dialog starts in /home/lab/reports. The entry stays in the list, so the stick is offered again once it is back. The same test guards the side list, so dead entries are not shown there.

While the list is empty, StartFolder returns "." and OfferIn returns at once without touching the chooser. The first dialog of a run is therefore built from the same arguments as today and gets no additional shortcuts. Once something is remembered, the working folder is added to the side list too, unless it is already one of the remembered folders. Without that, the place where the dialog used to open would become harder to reach than before.

Remembering happens only after ShowModal has returned wxID_OK, and only when the chooser gave a local name that converted to a non-empty path. A cancelled dialog returns earlier and leaves the list alone. A network location without a local name ends in the existing error message and is not remembered either, because its folder could not serve as a start folder. Whether the caller then manages to read or write the file plays no part; the operator's choice of folder is what counts.

The shortcuts must be in place before the dialog is shown, so the chooser pointer has to be fetched before ShowModal and not after it. The widget exists as soon as wxFileDialog is constructed, so this is only a matter of order. The GtkText alias moves out of the function into the namespace, since the new class frees GLib strings in the same way. gtk_file_chooser_add_shortcut_folder may refuse a folder, and I pass nullptr for its error: a missing shortcut is no reason to bother the operator.

Callers need no change. The function keeps its signature and still returns an empty wxString on cancel, and I know that CMainFrame reaches it through the default of m_askFilePath, so a test that replaces that prompt never meets the new list. A test that drives the real dialog several times in one process does share the list between its cases. Such a test should not assume "." after an accepted choice.

Tests should pin down a few things with the real chooser. After an accepted file in a temporary folder, the next dialog's current folder is that folder, and gtk_file_chooser_list_shortcut_folders contains it along with the working folder. After a cancel, both are as they were. After the temporary folder is deleted, the next dialog falls back to an older folder or to the working one. A folder whose name holds a Latin-1 byte is worth a case of its own, because it checks that the bytes survive into the next dialog.

@@ -1,4 +1,5 @@
-// Step display and the seams that the monitor commands and the read-out share.
+// Step display and the seams that the monitor commands and the read-out share,
+// among them the file dialog with its memory of the folders used.
 #include "CMainFrame.h"
 
 #include "ConfigFields.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,71 @@
     return dialog && dialog->IsModal();
 }
 
+using GtkText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The folders the operator chose files in since the program started, latest
+// first. They are kept as the bytes the chooser gave, since a folder's name
+// need not be UTF-8.
+class RecentFolders
+{
+public:
+    // Puts the folder of a chosen file first. A folder already in the list
+    // moves there; the oldest one goes when the list is full.
+    void Remember(const gchar* fileName)
+    {
+        const GtkText dirname(g_path_get_dirname(fileName), &g_free);
+        const std::string folder(dirname.get());
+        m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), folder), m_folders.end());
+        m_folders.insert(m_folders.begin(), folder);
+        if (m_folders.size() > kMaxFolders)
+            m_folders.pop_back();
+    }
+
+    // Where a dialog starts: the latest folder that is still there (a stick
+    // may have been unplugged), else the working folder.
+    wxString StartFolder() const
+    {
+        for (const std::string& folder : m_folders)
+            if (IsFolder(folder))
+                return wxString(folder.c_str(), *wxConvFileName);
+        return ".";
+    }
+
+    // Puts the folders into the chooser's side list, and the working folder
+    // with them, as the dialog no longer starts there. Before the first
+    // choice the chooser is left as it is.
+    void OfferIn(GtkFileChooser* chooser) const
+    {
+        if (m_folders.empty())
+            return;
+        // A shortcut the chooser refuses is only missing from its list.
+        for (const std::string& folder : m_folders)
+            if (IsFolder(folder))
+                gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+        const GtkText current(g_get_current_dir(), &g_free);
+        const std::string working(current.get());
+        if (std::find(m_folders.begin(), m_folders.end(), working) == m_folders.end())
+            gtk_file_chooser_add_shortcut_folder(chooser, working.c_str(), nullptr);
+    }
+
+private:
+    static constexpr std::vector<std::string>::size_type kMaxFolders = 5;
+
+    static bool IsFolder(const std::string& folder)
+    {
+        return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    }
+
+    std::vector<std::string> m_folders;
+};
+
+// One list for the whole run; only the file dialog uses it.
+RecentFolders& OperatorFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 CMainFrame::BlockingCommand::BlockingCommand(CMainFrame* frame) : m_frame(frame)
@@ -113,18 +181,23 @@
 wxString CMainFrame::AskFilePathWithDialog(const wxString& message, const wxString& defaultName,
                                            const wxString& wildcard, long style)
 {
-    wxFileDialog dialog(this, message, ".", defaultName, wildcard, style);
+    RecentFolders& folders = OperatorFolders();
+    wxFileDialog dialog(this, message, folders.StartFolder(), defaultName, wildcard, style);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
+    folders.OfferIn(chooser);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
     // GetPath() is empty for a name that is not UTF-8 (a folder named by an
     // older tool, a Latin-1 locale); the chooser itself holds the bytes, and
     // the file-name conversion keeps them.
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
-    using GtkText = std::unique_ptr<gchar, decltype(&g_free)>;
     const GtkText chosen(gtk_file_chooser_get_filename(chooser), &g_free);
     wxString path;
-    if (chosen)
+    if (chosen) {
         path = wxString(chosen.get(), *wxConvFileName);
+        // Only a choice the caller gets counts for the next dialog.
+        if (!path.empty())
+            folders.Remember(chosen.get());
+    }
     if (path.empty()) {
         // A place with no local name (a network location of the chooser).
         const GtkText uri(gtk_file_chooser_get_uri(chooser), &g_free);
